The make program preference can hold only a program name. Someone who sets it to `make -j4` or `make CC=clang` gets a search for a program with that whole name, and when the fallback name then works, the preference is overwritten and the options are lost. For the gcc families, let the preference carry options and NAME=value settings after the name, keep them when the other make name is tried and saved, and use plain make when only arguments are given. Unquoted names with blanks must keep working, and a name in double quotes should work too. Borland's command line stays unchanged.

The make program preference reaches the command line as a single word. `defaultProgram` returns `settings.makeProgram` as it stands, or "make" when it is empty, and `commandLine` passes the program through `plat::quoteWord`. That function puts double quotes around anything that holds a blank, so whatever is typed after the name becomes part of the name. There is no place where a user can ask for parallel jobs, for `-k`, or for a different compiler on every build.

The failure also destroys what the user typed. Take a preference of `make -j4` with the makefile `/p/Makefile`. The present line is `"make -j4" -f /p/Makefile`, and no program of that name is likely to exist, so `startMake` returns -1. In `startWithFallback` the whole text differs from "make", so `other` becomes "make". If that starts, `settings.makeProgram` is set to plain "make". The build runs without `-j4`, and the preference no longer holds it.

I want the same preference to give `make -j4 -f /p/Makefile`. The arguments go right after the name and before `-f`, so the target still comes last, where `commandLine` appends it today. They are added as typed rather than passed through `plat::quoteWord`, because the target is treated that way too. The command line splitter drops double quotes and keeps the blanks inside them, so `CFLAGS="-O2 -g"` arrives at make as one word.

The hard part is telling the name from the arguments. The obvious way is to cut at the first blank, but that breaks a setting that works now: `/opt/my tools/make` is quoted whole today and can be started. Therefore I look for the first word that can only be an argument. A word counts if it begins with `-`, or if it is a run of letters, digits and underscores followed directly by `=`. In `/opt/my tools/make` neither word qualifies, so the text stays whole and yields the same quoted program as before.

A second example shows both sides together. With the preference `/opt/my tools/make -k CFLAGS="-O2 -g"` and the target `all`, the present code quotes the entire text as one program name and escapes the inner quotes. The new line is `"/opt/my tools/make" -k CFLAGS="-O2 -g" -f /p/Makefile all`. Once the first argument is found, everything after it belongs to the arguments, so later words need no test of their own.

A folder could still have a name such as `tools -old`, and then the rule would cut inside the path. To protect such a setting I first ask `access` whether a file with the whole text as its name exists, and if so that text is the program without arguments. The check resolves a relative name against the IDE's own working folder, which is good enough because it exists to protect full paths. For an ordinary setting like `make -j4` the check normally finds nothing and the split goes ahead.

Someone who puts blanks and options into one field may well quote the name, as in `"/opt/my tools/make" -j4`. Today those quotes are escaped and become part of the name, so such a setting cannot name the intended program. I accept the quoted form. The search for arguments starts at the closing quote, which also keeps a ` -` inside the quotes from being taken for an option, and the surrounding pair is then removed from the name. The same removal applies when the quoted name stands alone.

A preference of only `-j4` has no name at all. Treating `-j4` as a program makes no sense, and an empty preference already means "make", so I use "make" as the name there too. An entirely empty text passed to `commandLine` has no arguments either, so it stays empty and is quoted as it is now.

The fallback needs the same split, because it compares the program with "make" to choose the other name. If it kept comparing the whole text, `make -j4` would be judged different from "make", and with the MinGW family the runner would try "make" a second time instead of "mingw32-make". I compare the name alone, and then append the arguments to `other`. The second attempt, the message about the changed program and the saved preference therefore all hold `mingw32-make -j4`. Both fallback names are single plain words, so the saved text splits the same way on the next build.

Borland is left out on purpose. `defaultProgram` builds its program from `settings.ccPath` and does not read `makeProgram`, so options typed for a gcc make should not reach it. A compiler folder with an odd name should not be cut either, so for that family the split hands the program back whole. The line keeps its `-f` joined to the makefile, which a caller relies on when it expects `make -f/p/a\b.mak`. A successful Borland fallback still writes plain "make" into the preference, as it does now.

I considered parsing the preference with `plat::splitCommandLine` and taking the first word as the program. It would cut an unquoted `/opt/my tools/make` at the blank, and it also expands wildcards, so the arguments would have to be quoted again and would no longer be what the user typed. Another option is a separate preference for the arguments, but that needs a new field in `BuildSettings` and a place to enter it in the shell. Splitting the existing text serves the need inside the runner.

The split belongs in `commandLine`, not in `defaultProgram`, because `commandLine` takes whatever program text it is given and the fallback attempt goes through `startMake` with a text of its own. A plain name such as "make" or "mingw32-make" holds no argument word, so callers that pass one get the same line as today. The helpers sit in the anonymous namespace, since they need nothing from the runner except whether the family is Borland. `access` comes from `unistd.h` and the character test from `cctype`, so both headers are included.

Some limits are worth stating. A plain word after an unquoted name, as in `make all`, is not recognised as an argument, because it could equally be part of a path with a blank. It is still taken as part of the name, as it is now, while `make -k all` does pass `all` along. An argument with an unclosed quote can swallow the rest of the line, just as a target with one can.

Tests should pin down the lines for `make -j4`, `make CC=clang`, a bare `-j4`, and a path with blanks both with and without options, quoted and unquoted. A Borland case should show that `-j4` in `makeProgram` has no effect on the line. For the fallback, a missing program with `-k` after its name should end with `settings.makeProgram` equal to `make -k` once plain make has started. A file whose real name contains ` -` should show that the whole text wins when it exists.

@@ -1,7 +1,10 @@
 // The make runner: command line, the other make name, output lines, the end of the build.
 #include "process/MakeRunner.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/os/CommandLine.h"
@@ -16,6 +19,59 @@
 
 const char* const alternateMessage = "Unable to make, trying alternate name for make tool.";
 
+const char* const blanks = " \t";
+
+// The make program of the preferences, taken apart.
+struct MakeCommand {
+    std::string name;
+    std::string arguments; // as they were typed; empty when there are none
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the word at pos can only be an argument of make: an option or a NAME=value setting.
+bool isArgument(const std::string& text, size_t pos) {
+    if (text[pos] == '-') return true;
+    size_t end = pos;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return end > pos && end < text.size() && text[end] == '=';
+}
+
+// Where the arguments start, npos when there are none. A program's path may hold blanks, so
+// a blank alone does not end the name; the first word that can only be an argument does.
+size_t argumentsStart(const std::string& text) {
+    size_t pos = text.find_first_not_of(blanks);
+    // Nothing inside a quoted name is an argument: go on from its closing quote.
+    if (pos != std::string::npos && text[pos] == '"') pos = text.find('"', pos + 1);
+    while (pos != std::string::npos && !isArgument(text, pos))
+        pos = text.find_first_not_of(blanks, text.find_first_of(blanks, pos));
+    return pos;
+}
+
+// Borland's make comes from the compiler's folder and never carries arguments.
+MakeCommand splitProgram(const std::string& text, bool borland) {
+    MakeCommand command{text, std::string()};
+    // A file with the whole text as its name is the program, whatever the name looks like.
+    if (borland || access(text.c_str(), F_OK) == 0) return command;
+    const size_t start = argumentsStart(text);
+    if (start != std::string::npos) {
+        command.name = trimmed(text.substr(0, start));
+        command.arguments = trimmed(text.substr(start));
+        // Arguments alone are meant for the usual make.
+        if (command.name.empty()) command.name = "make";
+    }
+    const std::string& name = command.name;
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        command.name = name.substr(1, name.size() - 2);
+    return command;
+}
+
 } // namespace
 
 MakeRunner::MakeRunner(MessageSink& sink, BuildSettings& s, RunnerHost& h)
@@ -33,6 +89,7 @@
 std::string MakeRunner::defaultProgram() const {
     if (borland())
         return settings.ccPath.empty() ? "make" : buildpaths::join(settings.ccPath, "bin/make");
+    // Arguments may follow the name here; commandLine takes the two apart.
     return settings.makeProgram.empty() ? "make" : settings.makeProgram;
 }
 
@@ -60,16 +117,20 @@
 int MakeRunner::startWithFallback(const std::string& program, const std::string& target) {
     int r = startMake(program, target);
     if (r != -1) return r;
+    const MakeCommand command = splitProgram(program, borland());
     std::string other;
-    if (program != "make")
+    if (command.name != "make")
         other = "make";
     else if (settings.compilerFamily == BuildSettings::mingw)
         other = "mingw32-make";
     if (!other.empty()) {
+        // Only the name was wrong: the other make gets the same arguments.
+        if (!command.arguments.empty()) other += " " + command.arguments;
         messageWindow.AddMessage(alternateMessage);
         r = startMake(other, target);
         if (r == 1) {
             messageWindow.AddMessage("Make program automatically changed to \"" + other + "\".");
+            // The arguments are in it too, so the next build still has them.
             settings.makeProgram = other;
         }
     }
@@ -85,7 +146,11 @@
 }
 
 std::string MakeRunner::commandLine(const std::string& program, const std::string& target) const {
-    std::string line = plat::quoteWord(program) + (borland() ? " -f" : " -f ");
+    const MakeCommand command = splitProgram(program, borland());
+    std::string line = plat::quoteWord(command.name);
+    // Left as typed, like the target: the user's own quotes group the words.
+    if (!command.arguments.empty()) line += " " + command.arguments;
+    line += borland() ? " -f" : " -f ";
     line += plat::quoteWord(makefilePath());
     if (!target.empty()) line += " " + target;
     return line;
